When a preload test fails, its output says too little about the child process behind it. Some messages give just an offset or a log line. The child's call log, when one is asked for, is deleted with the scratch directory. A failed test should report on standard error every child it started: arguments, extra environment, exit status, output and the driver calls it logged. Failed memory checks should show the surrounding bytes, and failed file, devicetree and call log checks should say which case broke. Passing tests should print nothing new.

The tests in this fixture all hinge on a second process, and that process is gone by the time a check fails. What remains is the ChildResult that run returns, plus whatever the individual check streams into its message. The fixture keeps nothing itself: run builds the environment, calls runClient and hands the result straight back. If a check does not print something about the child, it is lost.

The most useful evidence is also the most perishable. The simulator can append each call a process makes to a file named by CAMDEV_LOG, and that record says directly whether an open or an ioctl reached the simulated driver. Today run sets no such file, so unless the developer's shell exports the entry, a child has a log just when the test passes it itself. Even then the file sits in the scratch directory, which the fixture's destructor removes. A developer looking at a failure afterwards finds no directory to look in.

The individual messages have gaps too. In the memory test, the loop over the first and last byte of the mapping streams only `at`, and the check one byte past the buffer streams nothing. In the devicetree loop the exit status assertion does not say whether the "read" or the "fopen" pass failed, although the two checks after it do. In the call log test, the check on each operation prints the line found but not the operation expected, because gtest shows the expression `operations[i]` and not its value.

I want the child's story told in one place, once per failure. So the fixture remembers every child in a small ChildRun record, and TearDown prints them all when HasFailure is true. TearDown is the right moment because it runs after the test body even when an ASSERT has left it early, and before the destructor deletes the scratch directory. The logs can therefore still be read.

The alternative the code suggests is to extend each message, replacing the streamed result.output with some longer description. That repeats the same text for each failing check of one child, and each new check has to remember it. It also cannot help when runClient throws, because then there is no result to stream. A report at the end covers these cases without touching the messages that are already adequate.

For the log, run now adds a CAMDEV_LOG entry of its own, pointing at a file numbered per child inside the scratch directory. I place it after the driver's entries and before the test's extra ones. ChildProcess.h documents that later entries win, so a test that names its own log still gets it. The record has to follow that choice, so run looks through extra for a CAMDEV_LOG entry and takes its path instead. Otherwise the report for ChildWritesItsCallLog would look at a file the child never wrote.

This is the one thing that changes for passing tests as well: every child now writes a log into the scratch directory. Nothing in the child's answers should depend on it, since the log is a side record, and the map client already runs with a log today. A CAMDEV_LOG value exported in the developer's shell no longer reaches these children, because the fixture's entry overrides it. I accept that, as the report shows the same calls on failure.

I store the record before starting the child and mark it finished only after runClient returns. runPreloaded throws std::runtime_error when a program cannot be started, and runClient probably passes that on. With gtest's default exception handling, that becomes a test failure and TearDown still runs. The report then says the child did not run to its end, which is clearer than printing the default exitStatus of -1 as if it were a real one.

Take ChildWritesItsCallLog and suppose the child logs four calls instead of five because the munmap record is missing. Under the present lines the assertion on lines.size() says that 4 is not 5, and the four lines themselves appear nowhere. With the new report, standard error starts with "child: map /dev/cam0 7", then "with CAMDEV_LOG=" and the path, the exit status, the output, and the four logged lines under "calls:". The missing munmap can be seen at once.

For memory, take a page size of 4096 and a buffer of TEST_MAP_LENGTH, which is 8192 bytes. The last byte of the buffer is at 12287. If the fill stops one byte short, the present message adds only the number 12287 to the compared values. The new bytesAround prints offset 12287 within bytes 12279..12295 in hex: eight times 5a, then >00 for the byte checked, then the eight bytes that follow. This separates a fill that is one byte short from a buffer that was never filled.

The window in bytesAround needs care at the edges, since Device::at throws std::out_of_range for a range outside the memory. I clamp the start so that it does not go below offset 0, and I clamp the length to what is left before memorySize. The offsets these checks use are nowhere near either end of the 1 MiB device on a system with 4096-byte pages, but a diagnostic that throws while explaining a failure would be worse than none. The bytes are converted to unsigned before printing, because a uint8_t would be streamed as a character.

Two places read a file without checking that it opened. In the ordinary file test, a missing note.txt shows up as an empty string compared with "written-by-child", which looks like a truncated write. In the log test, a missing log looks like a log of zero lines. I add an ASSERT_TRUE on is_open in both, with the path in the message. These cannot break a passing run, because the existing checks already need content from both files.

The report treats an absent log and an empty one alike and prints "calls: none". A child that makes no call the simulator serves may well create no file, so this is not an error in itself. The same section helper formats output and calls, and the readLines helper behind it also replaces the hand-written getline loop in the log test. The five-line count and the order of operations are asserted exactly as before.

As for testing, the existing cases already pin the part that matters to passing runs: ChildWritesItsCallLog only succeeds if its own CAMDEV_LOG entry still wins over the fixture's default. The report itself appears only on failure, so a passing suite does not exercise it. The way to check it is to alter an expected value locally, for instance 90 in the memory loop, and read the result. I do not add a test that fails on purpose, since that would need a gtest facility this file has no other use for.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Client.h"
 #include "TestRequests.h"
@@ -24,6 +29,74 @@
 std::string hexRequest(unsigned long request) {
     std::ostringstream text;
     text << "0x" << std::hex << request;
+    return text.str();
+}
+
+// The environment entry that names a child's call log, up to the path.
+const std::string LOG_ENTRY = "CAMDEV_LOG=";
+
+// One child a test started, kept so that a failed test can report it.
+struct ChildRun {
+    std::vector<std::string> arguments;
+    std::vector<std::string> extra;  // environment entries the test added
+    std::string log;                 // the file the child appends its calls to
+    bool finished = false;           // stays false when running the child threw
+    test::ChildResult result;
+};
+
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A titled, indented block of the lines of `in`; "none" when there are none.
+std::string section(const std::string& title, std::istream& in) {
+    const auto lines = readLines(in);
+    std::string text = "  " + title + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// What a failed test reports about one child. A log that was never created reads as no calls.
+std::string describe(const ChildRun& child) {
+    std::ostringstream text;
+    text << "child:";
+    for (const auto& argument : child.arguments) {
+        text << " " << argument;
+    }
+    text << "\n";
+    for (const auto& entry : child.extra) {
+        text << "  with " << entry << "\n";
+    }
+    if (child.finished) {
+        text << "  exit status: " << child.result.exitStatus << "\n";
+    } else {
+        text << "  did not run to its end\n";
+    }
+    std::istringstream output(child.result.output);
+    text << section("output", output);
+    std::ifstream calls(child.log);
+    text << section("calls", calls);
+    return text.str();
+}
+
+// The byte at `offset`, marked with '>', among up to eight neighbours on each side, in hex.
+std::string bytesAround(Device& device, uint64_t offset) {
+    const uint64_t begin = offset - std::min<uint64_t>(offset, 8);
+    const uint64_t length = std::min<uint64_t>(offset - begin + 9, device.memorySize() - begin);
+    const uint8_t* bytes = device.at(begin, length);
+    std::ostringstream text;
+    text << "offset " << offset << " in bytes " << begin << ".." << begin + length - 1 << ":"
+         << std::hex << std::setfill('0');
+    for (uint64_t i = 0; i < length; ++i) {
+        text << (begin + i == offset ? " >" : " ") << std::setw(2)
+             << static_cast<unsigned>(bytes[i]);
+    }
     return text.str();
 }
 
@@ -47,17 +120,40 @@
     // Removes the scratch directory along with anything the child wrote there.
     ~PreloadTest() override { std::filesystem::remove_all(dir_); }
 
-    // The child gets the driver's environment with any extra entries appended after it; extra
-    // defaults to none.
+    // A failed test reports every child it started, while their call logs still exist.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& child : runs_) {
+            std::cerr << describe(child);
+        }
+    }
+
+    // The child gets the driver's environment, a call log of its own in the scratch directory
+    // and then any extra entries, which win over both; extra defaults to none.
     test::ChildResult run(const std::vector<std::string>& arguments,
                           std::vector<std::string> extra = {}) {
+        ChildRun& child = runs_.emplace_back();
+        child.arguments = arguments;
+        child.extra = extra;
+        child.log = (dir_ / ("child-" + std::to_string(runs_.size()) + ".log")).string();
         auto environment = driver->childEnvironment();
+        environment.push_back(LOG_ENTRY + child.log);
+        for (const auto& entry : extra) {
+            if (entry.rfind(LOG_ENTRY, 0) == 0) {
+                child.log = entry.substr(LOG_ENTRY.size());
+            }
+        }
         environment.insert(environment.end(), extra.begin(), extra.end());
-        return runClient(arguments, environment);
+        child.result = runClient(arguments, environment);
+        child.finished = true;
+        return child.result;
     }
 
     TestDriver driver;
     std::filesystem::path dir_;
+    std::vector<ChildRun> runs_;  // in the order they were started
 };
 
 // The child maps the buffer the driver reports; both processes see the same bytes.
@@ -76,9 +172,10 @@
     EXPECT_EQ(wordValue(result.output, "close"), "0") << result.output;
     // Checks both the first and last byte of the mapped range.
     for (uint64_t at : {page, page + test::TEST_MAP_LENGTH - 1}) {
-        EXPECT_EQ(cam.read<uint8_t>(at), 90) << at;
-    }
-    EXPECT_EQ(cam.read<uint8_t>(page + test::TEST_MAP_LENGTH), 0);  // only the buffer
+        EXPECT_EQ(cam.read<uint8_t>(at), 90) << bytesAround(cam, at);
+    }
+    const uint64_t beyond = page + test::TEST_MAP_LENGTH;
+    EXPECT_EQ(cam.read<uint8_t>(beyond), 0) << bytesAround(cam, beyond);  // only the buffer
 }
 
 TEST_F(PreloadTest, UnknownRequestIsEnottyInTheChild) {
@@ -114,7 +211,7 @@
         // Both the plain read path and the stdio fopen path must give the configured heap size
         // 0x00C00000 as four big-endian bytes, 00 c0 00 00.
         auto result = run({how, DEVICETREE_GPU_HEAP_SIZE_PATH});
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        ASSERT_EQ(result.exitStatus, 0) << how << ": " << result.output;
         EXPECT_EQ(wordValue(result.output, "count"), "4") << how << ": " << result.output;
         EXPECT_EQ(wordValue(result.output, "bytes"), "00c00000") << how << ": " << result.output;
     }
@@ -131,6 +228,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(wordValue(result.output, "content"), "written-by-child") << result.output;
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the child left no file at " << path;
     std::string content;
     std::getline(file, content);
     EXPECT_EQ(content, "written-by-child");
@@ -142,17 +240,16 @@
     auto result = run({"map", "/dev/cam0", "7"}, {"CAMDEV_LOG=" + log});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     std::ifstream file(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    ASSERT_TRUE(file.is_open()) << "the child left no call log at " << log;
+    const auto lines = readLines(file);
     // A map run logs exactly five calls, in this order: open, the TEST_MAP ioctl, mmap, munmap and
     // close.
     ASSERT_EQ(lines.size(), 5u);
     const char* operations[] = {" open cam0 ", " ioctl cam0 ", " mmap cam0 ", " munmap cam0 ",
                                 " close cam0 "};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(operations[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(operations[i]), std::string::npos)
+            << "line " << i + 1 << " lacks \"" << operations[i] << "\": " << lines[i];
     }
     EXPECT_NE(lines[1].find("name=TEST_MAP"), std::string::npos) << lines[1];
     EXPECT_EQ(wordValue(lines[1], "result"), "0") << lines[1];
